Four start-up tests (cancelling at login, cancelling after a failed periodic check, closing the map window, and a failed reconnect) always use SQLite, so a PostgreSQL regression in closing or falling back would go unnoticed. They should run on each engine that the test run offers. The periodic check and the failed reconnect are also tried only with the login window as main; they should cover the map window as main too. Finally, please test logging in again after a failed periodic check: the old password is refused and the changed one brings the map back.

The tests for leaving the program or falling back to login are tied to one engine. cancelEndsApplication, mapCloseEndsApplication and failedReconnectReturnsToLogin call f.database with LoginFixture::Engine::SQLite, and cancelAfterFailedCheckWhenMapIsMain passes the same constant to startAcceptingEmptyLogin. periodicCheck, by contrast, already fetches its engine from a data table. So the suite has a convention for running on both engines, and these four tests do not follow it.

This matters because the subject of these tests is largely the connection: whether it is still open after Cancel, whether it is closed after the map window closes, and whether it is closed after a failed reconnect. An SQLite connection is a local file, while a PostgreSQL connection is a session with a server. A fault that concerns only the server engine could pass all four tests today.

There is a second gap, in how the map window comes up. It can be the main window after an automatic login, or it can be reached through the login window. mapCloseEndsApplication covers both through its mapIsMain column. periodicCheck and failedReconnectReturnsToLogin log in only as demo through the login window, so they never check their full set of expectations with the map window as main. cancelAfterFailedCheckWhenMapIsMain does reach that state, but after the tick it looks only at which window is visible, not at the timer, the connection or the notice.

The third gap is what happens next. periodicCheck ends once the login window is back and the connection is closed. The user's natural next step is to log in again, and periodicCheck does not take it. A timer that stayed stopped, or a login window that could not reopen the connection, would leave the user worse off than the failed check itself.

The two dimensions, engine and way in, belong together, so I want one table that crosses them. addMapRows adds both columns and gives each engine two rows. It takes the engines from LoginFixture::engines(), which lists PostgreSQL only when the test cluster is available. A run without KORVELL_PG_INFO set therefore gets the SQLite rows and does not fail for want of a server.

The alternative is to add an engine column separately to each test and keep the branch on mapIsMain where it is. That would put the same if and else into four tests, and they could drift apart. I prefer to move the branch from mapCloseEndsApplication into a helper, showMap, which takes the engine and the flag. The two checks after the branch, on the main form and on the map window's visibility, move with it, so every test that uses the helper makes them.

One property of Qt Test needs care here: a failing QCOMPARE inside a helper returns from the helper only, not from the test function. The test is still marked as failed, so no check is weakened by the move, but the body goes on and may report further failures. I accept that, because the first message names the real cause. The helper clears f.shown as its last step, which the three existing tests do for themselves today.

The password change in periodicCheck needs a small generalisation. The statement names 'demo' literally, and that is the wrong row when the automatic login used the empty name. AppUser.CurrentUserName holds the name of the latest successful login, so changeStoredPassword can build its condition from it. For a login as demo the statement is the same as now, ending in WHERE username = 'demo'. For the automatic login it ends in WHERE username = '', which matches the extra row.

Take mapCloseEndsApplication as an example. At present it has two rows, "login window main" and "map window main", both on SQLite. With the crossed table and a running cluster it has four: "sqlite, login window main", "sqlite, map window main" and the same pair for "postgres". Without KORVELL_PG_INFO set it has the two sqlite rows, so the existing coverage stays. The body after the set-up is unchanged: No gives 0 terminations, Yes gives 1.

Take the periodic check with the map window as main as a second example. No row of periodicCheck produces that state today. In the new row the stored name and password are both empty, so the first tick should still find the user and leave the map and its timer alone. After the stored password becomes 'changed', the next tick should stop the timer, show the login window, close the connection and give the disconnected notice once. These are the expectations already written for demo, and I see no reason for the handler to depend on which window is main.

cancelEndsApplication and cancelAfterFailedCheckWhenMapIsMain need only the engine dimension. The first cancels before any login, so the map window has not come up at all. The second is by its name about the map window being main, and its DELETE removes only the row with the empty name. Giving either of them a mapIsMain column would add rows that do not fit their purpose, so the fixture's addEngineRows is enough.

The new test, loginAgainAfterFailedCheck, takes the name and password from AppUser before the stored password changes, so it does not repeat the credentials of each way in. After the failed tick it first logs in with the old password and expects the invalid status, a visible login window, and a hidden map window with its timer stopped. Then it uses 'changed' and expects the map window to be visible, its timer active and the connection open. It also expects a single map window and no termination.

I leave two things out of that test on purpose. It makes no claim about the message boxes during the second and third login attempts, because an attempt may well reopen the connection and so give a notice, and that belongs to the login window's own behaviour. It also does not repeat the check on the single disconnected notice, which periodicCheck pins down. What it should pin down is that the fallback is recoverable on both engines and from both ways in.

The cost is run time. With a cluster, failedReconnectReturnsToLogin goes from one run to four, and each waits for a reconnect that must fail, which probably takes longer than the other cases. I think that is justified, since it is the test where an open server session is replaced by a failed connection attempt. The expectations of the existing tests stay as they are, and only their set-up and their rows change.

@@ -83,6 +83,40 @@
         f.execute(QStringLiteral("INSERT INTO utilizadores (idutilizador, username, password) VALUES ('%1', '', '')")
                       .arg(emptyUserId));
         Forms::start();
+    }
+
+    /// Adds the columns "engine" and "mapIsMain". The rows cover, on each engine of the test run,
+    /// both ways the map window gets shown: as main after an automatic login, or through the login
+    /// window.
+    static void addMapRows() {
+        QTest::addColumn<LoginFixture::Engine>("engine");
+        QTest::addColumn<bool>("mapIsMain");
+        for (const auto& [name, engine] : LoginFixture::engines()) {
+            QTest::addRow("%s, login window main", name.constData()) << engine << false;
+            QTest::addRow("%s, map window main", name.constData()) << engine << true;
+        }
+    }
+
+    /// Brings the map window up in the way that a row of addMapRows names. The messages recorded
+    /// on the way are dropped, so the test sees only those that follow.
+    void showMap(LoginFixture::Engine engine, bool mapIsMain) {
+        if (mapIsMain) {
+            startAcceptingEmptyLogin(engine);
+        } else {
+            f.useDefaultDataLink(f.database(engine));
+            Forms::start();
+            login(QStringLiteral("demo"), QStringLiteral("demo"));
+        }
+        QCOMPARE(Forms::mainForm() == FormKorvell, mapIsMain);
+        QVERIFY(FormKorvell->isVisible());
+        f.shown.clear();
+    }
+
+    /// Changes the logged-in user's stored password to "changed", outside the program, so that the
+    /// next periodic check no longer finds the user.
+    void changeStoredPassword() {
+        f.execute(QStringLiteral("UPDATE utilizadores SET password = 'changed' WHERE username = '%1'")
+                      .arg(AppUser.CurrentUserName));
     }
 
 private slots:
@@ -171,10 +205,13 @@
         QVERIFY(FrmImportRes != nullptr && !FrmImportRes->isVisible());
     }
 
+    void cancelEndsApplication_data() { LoginFixture::addEngineRows(); }
+
     // Button2 on the login window ends the application once, without the map window's close
     // question or its closing steps.
     void cancelEndsApplication() {
-        f.useDefaultDataLink(f.database(LoginFixture::Engine::SQLite));
+        QFETCH(LoginFixture::Engine, engine);
+        f.useDefaultDataLink(f.database(engine));
         Forms::start();
         QTest::mouseClick(frmLogin->Button2, Qt::LeftButton);
 
@@ -190,10 +227,13 @@
         QCOMPARE(f.texts(), QStringList());
     }
 
+    void cancelAfterFailedCheckWhenMapIsMain_data() { LoginFixture::addEngineRows(); }
+
     // The empty-name user is deleted, then the timer check runs by hand and sends the user back to
     // login. Cancelling there must end the application without the map window's question.
     void cancelAfterFailedCheckWhenMapIsMain() {
-        startAcceptingEmptyLogin(LoginFixture::Engine::SQLite);
+        QFETCH(LoginFixture::Engine, engine);
+        startAcceptingEmptyLogin(engine);
         f.execute(QStringLiteral("DELETE FROM utilizadores WHERE username = ''"));
         FormKorvell->Timer1Timer();
         QVERIFY(frmLogin->isVisible());
@@ -205,28 +245,14 @@
         QVERIFY(!FormKorvell->FClosing);
     }
 
-    // The rows cover both ways the map window gets shown: as main after an automatic login, or
-    // through the login window.
-    void mapCloseEndsApplication_data() {
-        QTest::addColumn<bool>("mapIsMain");
-        QTest::newRow("login window main") << false;
-        QTest::newRow("map window main") << true;
-    }
+    void mapCloseEndsApplication_data() { addMapRows(); }
 
     void mapCloseEndsApplication() {
+        QFETCH(LoginFixture::Engine, engine);
         QFETCH(bool, mapIsMain);
-        if (mapIsMain) {
-            startAcceptingEmptyLogin(LoginFixture::Engine::SQLite);
-        } else {
-            f.useDefaultDataLink(f.database(LoginFixture::Engine::SQLite));
-            Forms::start();
-            login(QStringLiteral("demo"), QStringLiteral("demo"));
-        }
-        QCOMPARE(Forms::mainForm() == FormKorvell, mapIsMain);
-        QVERIFY(FormKorvell->isVisible());
-        // Earlier messages are cleared, so the count checked at the end covers only the two close
-        // attempts.
-        f.shown.clear();
+        // showMap drops the earlier messages, so the count checked at the end covers only the two
+        // close attempts.
+        showMap(engine, mapIsMain);
 
         // Answering No keeps the map window and the connection open. Yes ends the application
         // once, sets FClosing and closes the connection without the disconnected notice.
@@ -245,17 +271,15 @@
         QCOMPARE(f.shown.size(), 2);
     }
 
-    void periodicCheck_data() { LoginFixture::addEngineRows(); }
+    void periodicCheck_data() { addMapRows(); }
 
     // The first tick, with the password unchanged, changes nothing. After the stored password
     // changes, the next tick stops the timer, swaps the map for the login window and closes the
     // connection. It shows the disconnected notice once and does not terminate.
     void periodicCheck() {
         QFETCH(LoginFixture::Engine, engine);
-        f.useDefaultDataLink(f.database(engine));
-        Forms::start();
-        login(QStringLiteral("demo"), QStringLiteral("demo"));
-        f.shown.clear();
+        QFETCH(bool, mapIsMain);
+        showMap(engine, mapIsMain);
 
         // Calling the tick handler directly keeps the test independent of the timer's interval.
         FormKorvell->Timer1Timer();
@@ -263,7 +287,7 @@
         QVERIFY(FormKorvell->isVisible());
         QCOMPARE(f.texts(), QStringList());
 
-        f.execute(QStringLiteral("UPDATE utilizadores SET password = 'changed' WHERE username = 'demo'"));
+        changeStoredPassword();
         FormKorvell->Timer1Timer();
         QVERIFY(!FormKorvell->Timer1->isActive());
         QVERIFY(!FormKorvell->isVisible());
@@ -273,13 +297,43 @@
         QCOMPARE(f.terminations, 0);
     }
 
+    void loginAgainAfterFailedCheck_data() { addMapRows(); }
+
+    // A failed check is not the end of the session: the login window it brings back refuses the
+    // old password, and the changed one shows the map window again with its timer running.
+    void loginAgainAfterFailedCheck() {
+        QFETCH(LoginFixture::Engine, engine);
+        QFETCH(bool, mapIsMain);
+        showMap(engine, mapIsMain);
+        // Taken while the first login still holds; the name and password differ between the rows.
+        const QString user = AppUser.CurrentUserName;
+        const QString oldPassword = AppUser.CurrentPassword;
+        changeStoredPassword();
+        FormKorvell->Timer1Timer();
+        QVERIFY(!FormKorvell->isVisible());
+
+        login(user, oldPassword);
+        QCOMPARE(frmLogin->LStatus->text(), LoginFixture::invalid);
+        QVERIFY(frmLogin->isVisible());
+        QVERIFY(!FormKorvell->isVisible());
+        QVERIFY(!FormKorvell->Timer1->isActive());
+
+        login(user, QStringLiteral("changed"));
+        QVERIFY(FormKorvell->isVisible());
+        QVERIFY(FormKorvell->Timer1->isActive());
+        QVERIFY(frmLogin->ADOConnection1->isOpen());
+        QCOMPARE(mapWindowCount(), 1);
+        QCOMPARE(f.terminations, 0);
+    }
+
+    void failedReconnectReturnsToLogin_data() { addMapRows(); }
+
     // A reconnect that cannot reach its server must fall back to the login window with the
     // connection closed. No critical message may be shown and no termination requested.
     void failedReconnectReturnsToLogin() {
-        f.useDefaultDataLink(f.database(LoginFixture::Engine::SQLite));
-        Forms::start();
-        login(QStringLiteral("demo"), QStringLiteral("demo"));
-        f.shown.clear();
+        QFETCH(LoginFixture::Engine, engine);
+        QFETCH(bool, mapIsMain);
+        showMap(engine, mapIsMain);
 
         // The reconnect string names the site's SQL Server, which this machine does not run.
         FormKorvell->cxButtonCloseClick();
